Once the event side is replaced or cleared through setEventSide, finished captures still reach the previous one, although host commands already follow the current one. A detached event side can then act on pictures that are not its own, even deleting one its list does not show. Finished captures should reach only the event side that is currently set, once each, and none when it is cleared.

setEventSide assigns m_events and then, for a non-null argument, connects CLiveVideo::snapshotCaptured directly to that object's PictureCaptured. Nothing there disconnects the event side that was set before. Qt::UniqueConnection only stops the same receiver from being connected twice, and the comment admits that a null argument leaves earlier connections in place. The pointer therefore follows the latest call, while the signal connections accumulate.

Suppose event side A is set, then event side B, and a capture ends with path "p.jpg" and written true. Under the present lines both A and B get PictureCaptured("p.jpg", true). This is more than a wasted repaint, because PictureCaptured is declared to delete a picture that no row shows any more. A has no row for a picture that B asked for, so A can probably delete the file that B is about to display. If A is set and then nullptr, A still gets the call. With the new lines the first case calls B alone and the second calls nobody.

I could disconnect the old receiver inside setEventSide before assigning the new one. That works, but it keeps two records of the current event side, the pointer and the connection, which every later change must keep in step. Instead I make one connection in ConnectDialog, with this object as context, and let its lambda read m_events when a capture ends. The host commands already depend on the same pointer. setEventSide becomes a plain assignment, and a repeated call with the same event side still delivers each capture once without UniqueConnection. An event side that has been deleted reads as null through the QPointer, so the lambda skips it.

The lambda brings one new obligation. m_events is declared after m_live, so it is destroyed first, while the connection lasts until the QObject base of m_live goes. If the live video emitted snapshotCaptured during its own destruction, the lambda would read a dead QPointer. CLiveVideo stops receiving its messages before it destroys the library, so this probably never happens, but I do not want to rely on that. The destructor therefore disconnects this one signal from this object while m_events is still valid. As a result, a capture ending during destruction is not forwarded. A capture that A requested and that ends after the switch to B now goes to B, which may treat it as a picture without a row; I accept that, since A is no longer in use.

The startup code and the existing test fixture each set one event side right after creating this object, and they get the same deliveries as before. A test should set A and then B, emit snapshotCaptured, and check that only B reacts. It should also set nullptr after A and check that A stays untouched, and set B twice and check that one capture causes one reaction. Destroying the object with an event side still set is worth covering as well.

@@ -57,6 +57,9 @@
     // First thing at destruction: no more talk statuses. The rest goes with the live video
     // (the library instance) and, separately, with the view.
     m_live->setAudioMessagesEnabled(false);
+    // The members go in reverse order, m_events before m_live, so the connection that reads
+    // m_events must not outlive this body.
+    disconnect(m_live.get(), &CLiveVideo::snapshotCaptured, this, nullptr);
 }
 
 void CVideoSide::ConnectDialog()
@@ -83,6 +86,14 @@
             [this](const QString& key, CLiveVideo::MessageIcon icon) {
                 ShowVideoMessage(&m_dlg, key, icon);
             });
+    // The event side is looked up when a capture ends, as it is for the host commands: one that
+    // setEventSide() has replaced or cleared must not hear of it, because an event side deletes
+    // a picture that no row of its own list shows.
+    connect(m_live.get(), &CLiveVideo::snapshotCaptured, this,
+            [this](const QString& path, bool written) {
+                if (m_events)
+                    m_events->PictureCaptured(path, written);
+            });
 }
 
 void CVideoSide::SetAudioButtonsEnabled(bool enabled)
@@ -105,12 +116,10 @@
 
 void CVideoSide::setEventSide(CEventSide* events)
 {
+    // Finished captures and host commands both read m_events when they need it, so a new event
+    // side takes over both, a null argument stops both, and a repeated call with the same event
+    // side changes nothing.
     m_events = events;
-    // UniqueConnection keeps a repeated call with the same event side from delivering each capture
-    // twice; a null argument only clears the pointer and leaves connections made earlier in place.
-    if (events)
-        connect(m_live.get(), &CLiveVideo::snapshotCaptured, events, &CEventSide::PictureCaptured,
-                Qt::UniqueConnection);
 }
 
 void CVideoSide::SelectCamera(const CameraSelection& selection)
